The hover in the component list falls out of step with a resting mouse. When an open row closes and no scroll follows, the highlight stays on the row that moved away, while the next click acts on the row now there. Scrolling from an open panel onto a caption can also leave the arrow cursor over a clickable row.

After each new layout, including a refilled list, highlight and cursor should match what lies under the mouse's last known position, even if only a click gave it. If the leave check ends with a different row under the mouse, or none, the click should toggle nothing.

The hover state consists of two pointers, hoverGroup_ for a caption and hoverItem_ for the panel under an open caption, each mirrored in the lowest bit of the target's flags. hitTest is meant to keep both in step with a point. It falls short in two ways: its own branching updates only one pointer at a time, and it does not run when a layout moves rows under a still mouse.

The branching comes first. hitTest computes hitGroup and hitItem, and then compares hitGroup with hoverGroup_. If they differ, it calls setHoverGroup and does nothing about the item; the else branch is the one that moves hoverItem_. So whenever the mouse passes between a caption and a panel, the item side is one call late.

Take rows 30 px high with row 1 open over a 120 px panel. Row 0 covers content y 0 to 29, row 1's caption 30 to 59, the panel 60 to 179 and row 2's caption 180 to 209. The mouse rests at viewport y 20 in a view short enough to scroll, and the list scrolls by 60 px three times, so the content y goes 20, 80, 140, 200.

Under the present lines, y 20 gives hoverGroup_ as row 0. At y 80 hitGroup is null and differs from row 0, so setHoverGroup(nullptr) runs and hoverItem_ stays null although the point is on the panel. At y 140 both group pointers are null, so the else branch sets hoverItem_. At y 200 hitGroup is row 2, setHoverGroup runs and hoverItem_ still points at the panel. The cursor expression requires hoverItem_ to be null, so row 2 is highlighted under an arrow cursor until hitTest runs again.

The remedy is to treat the two as independent results of one hit test. The item mark always moves to hitItem, and the group mark moves when hitGroup differs. With the same input, y 80 sets hoverItem_ at once, and y 200 clears it while setting hoverGroup_ to row 2. A point yields a caption or an item but not both, so the cursor can then depend on hoverGroup_ alone, and y 200 gives the pointing hand.

The second gap is the layout. mouse_ is remembered so that scrollContentsBy can hit-test again when rows move, but rows also move when one opens or closes, and ensureLayout ends after setting the bar's range and placing the hosted window. If the scroll value does not change, nothing looks at the mouse again. Take ten such rows in a 400 px view with row 1 open, and the mouse at y 215 on row 3, which covers 210 to 239. When the open group is closed from outside the pane, row 3 moves to 90 to 119 and row 7 now covers 210 to 239. The flag stays on row 3, yet a press at y 215 runs its own hit test and toggles row 7.

I could call hitTest after each operation that changes the rows, but the layout is lazy, and such calls would force a layout per change and could miss a future one. The end of ensureLayout is the one point where fresh rectangles exist for every cause, so I hit-test there if mouse_ is set. In the example, y 215 then finds row 7, the mark leaves row 3, and the highlight agrees with what a press would do. The view fills the pane by removing the groups and adding them again, so a refilled list also gets its hover at its first layout without waiting for a move.

The two functions now call each other, so I have to check that this ends. ensureLayout clears layoutDirty_ before it does any work, so the ensureLayout inside the nested hitTest normally returns at once. Setting the range may show the scroll bar and narrow the viewport, which probably marks the layout stale again through the resize. In that case the nested call lays out once more with the new width. The heights in this layout do not depend on the width, so the range comes out the same and the recursion stops there.

A layout may also run from a paint, so a changed hover may request an update of a row during painting. Invalidation probably repaints the whole viewport anyway, and the flags change before the rows are drawn, so that paint should already show the right highlight. The extra request costs at most one more paint.

mousePressEvent needs care once layouts read mouse_. Today a press hit-tests its own position without storing it, because a click may come without a move before it. If mouse_ still held an older point, the layout inside toggle would pull the hover to that older point right after the click. Storing the press position in mouse_ first makes the press count as the last known position.

The leave check matters here too. The existing comment says its message box can take the mouse away, which is why hoverGroup_ is tested again afterwards. While such a box is open the pane may paint, and a layout can now put another row under the remembered point. Testing only for null would then toggle a row nobody pressed. I keep the pressed group in a local and go on only if hoverGroup_ still equals it. Only the pointer values are compared, and the one that gets dereferenced is hoverGroup_, so a pressed group that has been destroyed meanwhile does no harm.

toggle has its own copy of the closing steps: hide the window, drop hoverItem_ if it points at an item, clear the items. Its comment says it does this as closeGroup does. Now that every layout consults the hover pointers, I want the rule that a destroyed item loses its hover to live in one function, so the closing branch calls closeGroup. That sets collapsed to true itself, so the flip after the branches goes away and the opening branch sets collapsed to false after the signal, which leaves the order seen by slots as it is.

Finding the item and moving its mark are small enough for two file-local functions, which keeps the class declaration untouched. The Leave branch in viewportEvent uses the same marker function with a null target, and it still resets mouse_, so a mouse that has left is not brought back by a later layout. The comments that name scrolling as the sole reason for keeping mouse_ need to mention layouts as well.

Tests already read hoverGroupIndex, so both examples can be pinned through it and through the viewport's cursor shape. One test should scroll from a caption across a panel to another caption and expect the hand there. Another should close the open row without a scroll, force the layout, and expect the row now under the mouse. A third should use a leave check that closes another open row and forces a layout before it returns true, and expect that the click toggles nothing. A plain click with a passing check must still open its row.

@@ -3,10 +3,11 @@
  * columns; one group at a time can be open and host the panel window directly under its caption.
  * Row positions live in tops_, which ensureLayout recomputes lazily after invalidateLayout marks
  * them stale. Painting, hit testing, scrolling and the placing of the hosted window all read
- * tops_. Mouse moves and scrolls run hitTest to keep the hover flags of groups and items in step,
- * while selected_ holds the row the keys act on. A click, a key or toggleGroup first passes the
- * leave check; toggle then closes any other open group, adds an item holding the hosted window and
- * emits SelectComponentMessage with the row's index.
+ * tops_. Mouse moves, presses, scrolls and every new layout run hitTest to keep the hover flags of
+ * groups and items in step with what lies under the mouse, while selected_ holds the row the keys
+ * act on. A click, a key or toggleGroup first passes the leave check; toggle then closes any other
+ * open group, adds an item holding the hosted window and emits SelectComponentMessage with the
+ * row's index.
  */
 #include "display/CWndLikeMsdn.h"
 
@@ -23,6 +24,28 @@
 #include "display/SystemMetrics.h"
 #include "display/TableGeometry.h"
 #include "model/DetectionType.h"
+
+namespace {
+
+// The item of `group` under a point in content coordinates, or null. A collapsed group shows no
+// items, so it has none to hit.
+CWndLikeMsdnItem* itemAt(const CWndLikeMsdnGroup& group, const QPoint& content) {
+    if (group.collapsed) return nullptr;
+    for (const auto& item : group.items) {
+        if (item->rectangle.contains(content)) return item.get();
+    }
+    return nullptr;
+}
+
+// Takes the hover mark (the lowest bit of flags) from the item `hovered` points at and gives it
+// to `item`. Either may be null. Items draw nothing themselves, so no repaint is needed.
+void moveItemHover(CWndLikeMsdnItem*& hovered, CWndLikeMsdnItem* item) {
+    if (hovered) hovered->flags &= ~1;
+    hovered = item;
+    if (hovered) hovered->flags |= 1;
+}
+
+}  // namespace
 
 CWndLikeMsdn::CWndLikeMsdn(QWidget* parent) : QAbstractScrollArea(parent) {
     setObjectName(QStringLiteral("pane1000"));
@@ -210,6 +233,12 @@
     bar->setPageStep(std::max(visible, 1));
     bar->setRange(0, std::max(0, y - visible));
     placeHostedWindow();
+    // Rows also move without a scroll, e.g. when a row above the mouse closes, so the hover is
+    // looked up again for a mouse that stood still. layoutDirty_ was cleared above, so the
+    // ensureLayout inside hitTest returns at once, unless showing or hiding the scroll bar has
+    // just changed the width; then it lays out once more. Heights do not depend on the width, so
+    // the range stays the same that time and the recursion ends.
+    if (mouse_) hitTest(*mouse_);
 }
 
 void CWndLikeMsdn::placeHostedWindow() {
@@ -261,23 +290,19 @@
         CWndLikeMsdnGroup& g = *groups_[static_cast<std::size_t>(index)];
         if (g.captionRect.contains(content)) {
             hitGroup = &g;
-        } else if (!g.collapsed) {
-            for (auto& item : g.items) {
-                if (item->rectangle.contains(content)) hitItem = item.get();
-            }
+        } else {
+            hitItem = itemAt(g, content);
         }
     }
-    // Bit 1 of flags marks the hover. A change of caption goes through setHoverGroup, which
-    // repaints both rows; otherwise the mark moves between items of one group.
-    if (hitGroup != hoverGroup_) {
-        setHoverGroup(hitGroup);
-    } else {
-        if (hoverItem_) hoverItem_->flags &= ~1;
-        hoverItem_ = hitItem;
-        if (hoverItem_) hoverItem_->flags |= 1;
-    }
-    // The hand shows only over a caption, the clickable part.
-    viewport()->setCursor(!hoverItem_ && hoverGroup_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Both marks follow every hit test. Going from a panel to a caption clears the item and sets
+    // the group in the same call, and going from a caption to a panel does the reverse.
+    moveItemHover(hoverItem_, hitItem);
+    // A change of caption goes through setHoverGroup, which repaints both rows; the same caption
+    // again costs no repaint.
+    if (hitGroup != hoverGroup_) setHoverGroup(hitGroup);
+    // The hand shows only over a caption, the clickable part. A point hits a caption or an item,
+    // never both, so the group alone decides.
+    viewport()->setCursor(hoverGroup_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void CWndLikeMsdn::setHoverGroup(CWndLikeMsdnGroup* group) {
@@ -300,17 +325,18 @@
 }
 
 void CWndLikeMsdn::mouseMoveEvent(QMouseEvent* event) {
-    // Kept so that scrollContentsBy can hit-test again when rows move under a still mouse.
+    // Kept so that scrollContentsBy and ensureLayout can hit-test again when rows move under a
+    // still mouse.
     mouse_ = event->position().toPoint();
     hitTest(*mouse_);
 }
 
 bool CWndLikeMsdn::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::Leave) {
-        // Dropping mouse_ stops later scrolls from hit-testing a point the mouse has left.
+        // Dropping mouse_ stops later scrolls and layouts from hit-testing a point the mouse has
+        // left.
         mouse_.reset();
-        if (hoverItem_) hoverItem_->flags &= ~1;
-        hoverItem_ = nullptr;
+        moveItemHover(hoverItem_, nullptr);
         setHoverGroup(nullptr);
     }
     return QAbstractScrollArea::viewportEvent(event);
@@ -318,10 +344,17 @@
 
 void CWndLikeMsdn::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    hitTest(event->position().toPoint());  // a click without a move before it still counts
+    // A click without a move before it still counts. Its position is kept like a move's, so that
+    // the layout after the toggle hit-tests this point and not an older one.
+    mouse_ = event->position().toPoint();
+    hitTest(*mouse_);
+    const CWndLikeMsdnGroup* const pressed = hoverGroup_;
     // The leave check can refuse when the hosted window keeps an edit it could not end.
-    if (!hoverGroup_ || (leaveCheck_ && !leaveCheck_())) return;
-    if (!hoverGroup_) return;  // the check's message box took the mouse away
+    if (!pressed || (leaveCheck_ && !leaveCheck_())) return;
+    // The check's message box can take the mouse away, and a layout made meanwhile can bring
+    // another row under it; neither may toggle a row that was not pressed. `pressed` is only
+    // compared, since its group may be gone by now.
+    if (hoverGroup_ != pressed) return;
     toggle(*hoverGroup_);
 }
 
@@ -347,19 +380,17 @@
         item->height = hostedWindow_ ? hostedWindow_->height() : 0;
         g.items.push_back(std::move(item));
         emit SelectComponentMessage(index);
+        g.collapsed = false;
     } else {
-        // Closing hides the window and drops the item, as closeGroup does.
-        for (auto& item : g.items) {
-            if (item->window) item->window->hide();
-            if (hoverItem_ == item.get()) hoverItem_ = nullptr;
-        }
-        g.items.clear();
-    }
-    g.collapsed = !g.collapsed;
+        // Hides the window and drops the item, and with it any hover on that item, before the
+        // layout below looks for the hover again.
+        closeGroup(g);
+    }
     // Stays set on the toggled group even when it has just closed.
     openGroup_ = &g;
     invalidateLayout();
-    // The scroll below reads the new tops and height, so the layout is rebuilt now.
+    // The scroll below reads the new tops and height, so the layout is rebuilt now. That also
+    // moves the hover to whatever the toggle brought under the mouse.
     ensureLayout();
     // An opened row shows its whole panel, and the row with it when both fit.
     const int top = tops_[index], bottom = top + g.height;
